CDirectShowWindow loses track of its native window in two cases. When the window is destroyed from outside, for instance together with its parent, the object and its graph keep the dead handle, and Create refuses to make a replacement. When SetGraph is called before Create, the graph is given a null handle and never learns of the window that follows.

The handle held by the object and by the linked graph should follow the native window's life: dropped when the window is destroyed, passed on when Create succeeds. Video and graph events depend on it.

The object keeps its native window in mHwnd and hands the same handle to its graph through SetDisplayWindow and SetNotifyWindow. The present code does this handing in SetGraph only, with whatever mHwnd holds at that moment. The comment at the top of the file says so openly: Create has to come before SetGraph. Nothing passes the handle on later, and nothing in the message handling takes it back when the window goes away.

The first failure is a window that dies without the object asking for it. Create makes a child whenever it gets a parent, and DestroyWindow on a parent destroys the children too, sending each one WM_DESTROY. WindowProc finds the object in the user data for such a message, but it only picks out kWmGraphNotify and WM_PAINT. WM_DESTROY therefore runs straight through to DefWindowProcA, and the object is never told that its handle has died.

Take a child created with rect {10, 20, 330, 260}, which is 320 by 240 at (10, 20), and linked to a graph. The parent is then destroyed. Under the present lines mHwnd still holds the old value, and so do the graph's display and notify windows. A second call to Create with a new parent and {0, 0, 640, 480} stops at the mHwnd != nullptr test, so the object can never show video again. The graph goes on posting its events to a window that no longer exists.

The destructor suffers from the same stale value. Its test on mHwnd passes although the window is long gone, so it goes on to change the user data of a dead handle and then to destroy that handle. If the window system ever gives the same handle value to a new window, these calls would hit a stranger. I don't know whether handles are reused here, but the object shouldn't depend on the answer.

The second failure is about order. If SetGraph runs first, mHwnd is null, so the graph receives null for both windows. Create then succeeds and returns true, but the graph isn't told. Calling SetGraph again with the same graph doesn't help either, because the function returns at once when graph equals mGraph. The caller would have to unlink the graph with null and link it again, which nobody would guess from a successful Create.

I want to solve the two together, because fixing only the first one exposes the second. Once a destroyed window is forgotten, Create can run again on an object whose graph is still linked. That is exactly the situation of a SetGraph that came before Create. Without a handover in Create, the replacement window would appear on screen while the graph still had no window to draw into or post to.

For the dying window I choose WM_DESTROY rather than WM_NCDESTROY. According to the contract of DestroyWindow, a window gets WM_DESTROY first, then its children are destroyed, and its own WM_NCDESTROY comes last. The renderer probably places a window of its own inside the display window, so the graph should let go before such children are torn down. This also matches the destructor, which unlinks the graph while the handle still names a live window.

Inside the WM_DESTROY branch the order matters. The graph gives up the handle first, while mHwnd and the user data are still in place. After that the user data is cleared and mHwnd becomes null. From then on the object has no tie to the dying window, so the remaining messages, WM_NCDESTROY among them, get default handling. The branch doesn't return a value of its own, so WM_DESTROY itself still reaches DefWindowProcA as it does today.

The graph link itself has to survive. I considered calling SetGraph(nullptr) on WM_DESTROY, which would be shorter, but it would also undo the pairing that the caller set up, and GetVideoWindow on the graph would no longer answer this object. Losing a native window isn't a decision to part from the graph. So mGraph stays as it is, and only the two window handles are taken back, which leaves a later Create with a graph to serve.

In Create, the handover follows the check that CreateWindowExA succeeded. On failure mHwnd is null and the function returns false, as today, without touching the graph. On success a linked graph receives the new handle for both purposes, and an object with no graph simply has nothing to do. Callers who already use the documented order see no difference at this point, because mGraph is still null when their Create runs and SetGraph hands the handle out afterwards.

With that, three functions and four places need the same pair of calls: Create, the WM_DESTROY branch, and both halves of SetGraph. I put the pair into one small helper beside RegisterWindowClass, taking the graph and a handle, with null meaning that the windows are taken back. It ignores a null graph, so the places that may have none need no test of their own. It stays a free function in the unnamed namespace because a new member would have to be declared in the class's header, and nothing else needs it. The order of the two calls, display first and then notify, is the one SetGraph has now.

The same example under the new lines goes like this. When the parent is destroyed, the child's WM_DESTROY gives the graph null for both windows and sets mHwnd to null. Create with {0, 0, 640, 480} then passes its first test, makes a 640 by 480 window, hands its handle to the still linked graph and returns true. In the order SetGraph, then Create, the graph first receives null, as it does now, and then the real handle as soon as the window exists.

A few cases need care. The destructor clears the user data before it destroys a live window, so the new branch doesn't run for an object that is being destroyed; that protection must stay. If the window has already gone, the destructor now finds null and skips the block. If a creation fails late enough to send WM_DESTROY, the graph is told null, which it had anyway, and Create still reports false. What the graph does with events raised while it has no notify window is decided in CDirectShowGraph, and I still have to check that there. The comment about call order at the top of the file must change as well, since the old rule no longer holds.

Tests should pin down both directions. One creates a child, links a graph, destroys the parent, and expects the graph's display and notify windows to be null while GetVideoWindow still returns the object; it then calls Create again and expects true and the new handle in the graph. Another links before creating and expects a posted kWmGraphNotify to reach HandleEvent. A third deletes the object after its parent has gone and checks that no other window is affected. The usual order, Create and then SetGraph, deserves a check too, so that it keeps giving the graph the same handle as today.

@@ -2,8 +2,12 @@
  * Shows a graph's video in a native window and carries the graph's events back to it. Create
  * stores the object in the window's user data, and WindowProc finds it there for each message.
  * SetGraph links window and graph in both directions. A posted graph event then runs through
- * WindowProc and OnGraphNotify to the graph's HandleEvent. Create comes before SetGraph, which
- * hands out mHwnd as it is at that moment.
+ * WindowProc and OnGraphNotify to the graph's HandleEvent.
+ *
+ * The handle follows the life of the native window. Create and SetGraph may come in either order:
+ * whichever is second gives the graph the handle. When the window is destroyed from outside, with
+ * its parent for instance, WM_DESTROY takes the handle back from the graph and clears mHwnd. The
+ * graph stays linked, and a later Create gives it the new window.
  */
 #include "graph/CDirectShowWindow.h"
 
@@ -32,6 +36,16 @@
     return registered;
 }
 
+// Gives the graph the window that it draws into and posts its events to. A null hwnd takes both
+// back. Without a graph there is nothing to do.
+void HandWindowToGraph(CDirectShowGraph* graph, HWND hwnd)
+{
+    if (graph == nullptr)
+        return;
+    graph->SetDisplayWindow(hwnd);
+    graph->SetNotifyWindow(hwnd);
+}
+
 }  // namespace
 
 CDirectShowWindow::CDirectShowWindow() = default;
@@ -40,6 +54,8 @@
 {
     // The graph gives up the handle while it still names a live window.
     SetGraph(nullptr);
+    // A window that was destroyed earlier, with its parent for instance, has already cleared mHwnd
+    // on its WM_DESTROY. Its old handle must not be used again: it may name another window by now.
     if (mHwnd != nullptr) {
         // DestroyWindow sends messages before it returns. With the user data cleared they go to
         // DefWindowProcA instead of an object being destroyed.
@@ -52,6 +68,9 @@
 // Refuses a second window while one exists. With a parent it makes a visible child; without one, a
 // message-only window that still receives the posted graph events. rect holds edges, so {10, 20,
 // 330, 260} gives 320 by 240 at (10, 20).
+// A window that has been destroyed no longer counts as existing, so Create may be called again
+// after the parent has taken the first one down. A graph that is already linked gets the new
+// handle before Create returns; a failed creation leaves the graph alone.
 bool CDirectShowWindow::Create(HWND parent, const RECT& rect, UINT id)
 {
     if (mHwnd != nullptr || !RegisterWindowClass(&CDirectShowWindow::WindowProc))
@@ -64,7 +83,12 @@
     mHwnd = CreateWindowExA(0, kClassName, "", child ? (WS_CHILD | WS_VISIBLE) : 0, rect.left, rect.top,
                             rect.right - rect.left, rect.bottom - rect.top, child ? parent : HWND_MESSAGE,
                             child ? reinterpret_cast<HMENU>(static_cast<intptr_t>(id)) : nullptr, nullptr, this);
-    return mHwnd != nullptr;
+    if (mHwnd == nullptr)
+        return false;
+    // SetGraph had no handle to give if it ran before this window existed, and it ignores a second
+    // call with the same graph. So the handle is passed on here.
+    HandWindowToGraph(mGraph, mHwnd);
+    return true;
 }
 
 LRESULT CDirectShowWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -83,6 +107,17 @@
             self->OnPaint();
             return 0;
         }
+        if (message == WM_DESTROY) {
+            // The window goes away without the object's doing; the destructor clears the user data
+            // before it destroys the window and never gets here. The graph lets go first, while
+            // the handle still names a live window and the windows inside it still exist.
+            HandWindowToGraph(self->mGraph, nullptr);
+            // From here on the object and the dying window know nothing of each other. The messages
+            // that still follow get default handling, as WM_DESTROY itself does below. mGraph
+            // stays, so that the next Create can serve the same graph.
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+            self->mHwnd = nullptr;
+        }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -92,10 +127,7 @@
     if (graph == mGraph)
         return;
     CDirectShowGraph* old = mGraph;
-    if (old != nullptr) {
-        old->SetDisplayWindow(nullptr);
-        old->SetNotifyWindow(nullptr);
-    }
+    HandWindowToGraph(old, nullptr);
     // Set before the calls below, so a graph that calls back with itself returns at the first
     // test.
     mGraph = graph;
@@ -105,8 +137,8 @@
     if (graph != nullptr) {
         if (graph->GetVideoWindow() != this)
             graph->SetVideoWindow(this);
-        graph->SetDisplayWindow(mHwnd);
-        graph->SetNotifyWindow(mHwnd);
+        // Null while there is no native window; Create passes the handle on once there is one.
+        HandWindowToGraph(graph, mHwnd);
     }
 }
 
